The storage test barely shows that the aggregate passes changes on to its backends. The stub backends answer a save with plain success and leave no trace, so a store that dropped a change would look the same as one that forwarded it. Nothing saves through the stores either, and a refused deletion of user 1 is judged only by its error. We want the test to show that saves, updates and deletions made through the stores arrive at the right backend, that the questions already asked change nothing, and that settings without a signing key are refused and not stored.

The aggregate exists to put four stores in front of four backends, and the comment over the stubs says as much: it only has to route each call to its own store. The present test shows this for reading. For changes it shows very little, because the stub methods that save or update return an empty `Error` and do nothing else, apart from the users stub, which also sets the id to 7. After such a call no one can tell whether the backend was asked.

The existing deletion check has the same weakness. `s.Users->Delete(users::ByID(1))` is compared with `errors::ErrRootUserDeletion`, and that is the right answer. But a users store that first called `DeleteByID(1)`, ignored the stub's `ErrNotExist` and then returned `ErrRootUserDeletion` would pass too. With a real backend that mistake would remove the administrator while reporting a refusal, so the test should also look at what reached the backend.

The stubs therefore need a small memory. I want one list of strings shared by all four, where each changing method writes its own name led by the name of its backend, such as "users.Save" or "share.Delete". One shared list is better than a counter in each stub, because a single comparison then covers the right backend, the order, missing calls and calls made twice. When it fails, gtest prints the whole list, which says directly what went wrong.

All four stubs need the same reference and the same way to write to it, so I put both in a small `Recorder` class that each stub inherits privately next to its backend interface. Its `Note` method stores the text and returns the stub's reply, which is success unless another error is given. The stub methods stay short this way: `DeleteByID` still answers `ErrNotExist` and `Save` of a link still succeeds. Repeating a constructor and a member in each stub would work as well, but it would bury the replies that a reader of this test wants to see.

Only changes are written down, not reads. How often a store reads from its backend is its own business, and pinning that here would make the test fail when a store starts to remember something it has read. For the same reason the entries carry no arguments. What a facade does to a record before storing it, such as tidying the server section's base URL, belongs to that facade rather than to the aggregate.

The list is held by reference, so it has to outlive the stubs, which the aggregate owns. Each test declares its `Changes` variable before the `Storage`, so the aggregate is destroyed first. I state the requirement in the comment on `Recorder`, since a later test could easily get the order wrong. Both tests need the same four stubs over one list, so a helper, `OverStubs`, builds the aggregate for them.

The first test keeps all its checks and gains one at the end: the list must still be empty. For the deletion of user 1, the present check sees only `ErrRootUserDeletion`, whether or not the backend was asked. With the list, a store that asked it anyway would leave "users.DeleteByID" there, and the comparison with an empty list would fail. The same check covers the settings read, where "/users" is reported for an empty home base path and, as the settings store promises, is not written back.

The second test makes the changes. It saves a user, updates him, saves and deletes a share link, saves the server section and saves a login method, and expects each call to succeed. It then expects exactly "users.Save", "users.Update", "share.Save", "share.Delete", "settings.SaveServer" and "auth.Save", in that order. Take `s.Share->Delete("abcdefgh")` as an example: with the present stub a success tells nothing about the backend, while with the list a share store that returned success without forwarding the call would leave five entries instead of six, and the test would fail.

Saving the user also gives the id check a use. The users stub sets the id to 7 through the reference, as its comment explains, but no present check looks at it. The new test expects `u.ID` to be 7 after the save, which shows that the store hands the caller's own record to the backend, or at least copies the id back. Without that, a handler that creates a user would not learn his id.

For the settings record I use the refusal rather than a successful save. A default `settings::Settings` has no signing key, and the settings store refuses such a record with `errors::ErrEmptyKey` and stores nothing. The settings stub does write down "settings.Save", so the absence of that entry in the final comparison has a meaning. That the settings backend is reached at all is shown by the server section, so the test does not need to make up a signing key.

The login method for the save comes from `auth::NewAuther("noauth")`, the same factory that the auth stub uses, and the test asserts that it succeeded before dereferencing the result. Two comments also have to follow. The opening comment says that the stubs keep no state, which is no longer the whole truth, and it describes one test where there are now two. The comment over the stubs has to mention that they write changes down.

@@ -1,8 +1,9 @@
 /*
- * Builds the aggregate over four stub backends and asks each store one question. The stubs keep no
- * state, so an answer comes either from a stub's fixed reply or from the facade in front of it.
- * The test also checks by pointer that the login-method store shares the users store instead of
- * having one of its own.
+ * Builds the aggregate over four stub backends. The first test asks each store one question: the
+ * stubs hold no records, so an answer comes either from a stub's fixed reply or from the facade in
+ * front of it. It also checks by pointer that the login-method store shares the users store instead
+ * of having one of its own. The second test makes changes through the stores and checks, from the
+ * list in which the stubs write them down, which backend each change reached.
  */
 #include "backend/storage/storage.h"
 
@@ -18,25 +19,50 @@
 namespace quenlow::storage {
 namespace {
 
-// Backends that hold nothing: the aggregate only has to route each call to its own store.
-class EmptyUsers final : public users::StorageBackend {
+// The changes asked of the stubs, in order, each led by the name of its backend.
+using Changes = std::vector<std::string>;
+
+// Writes the changes asked of a stub into the list that the stubs share, which must outlive them.
+class Recorder {
  public:
-  Error DeleteByID(uint64_t) override { return errors::ErrNotExist; }
-  Error DeleteByUsername(std::string_view) override { return errors::ErrNotExist; }
+  explicit Recorder(Changes& changes) : changes_(changes) {}
+
+ protected:
+  Error Note(std::string change, Error reply = {}) {
+    changes_.push_back(std::move(change));
+    return reply;
+  }
+
+ private:
+  Changes& changes_;
+};
+
+// Backends that hold no records and only write changes down: the aggregate only has to route each
+// call to its own store.
+class EmptyUsers final : public users::StorageBackend, private Recorder {
+ public:
+  using Recorder::Recorder;
+  Error DeleteByID(uint64_t) override { return Note("users.DeleteByID", errors::ErrNotExist); }
+  Error DeleteByUsername(std::string_view) override {
+    return Note("users.DeleteByUsername", errors::ErrNotExist);
+  }
   Result<users::User> GetBy(const users::Identifier&) override { return errors::ErrNotExist; }
   Result<std::vector<users::User>> Gets() override { return std::vector<users::User>{}; }
   // The id goes back through the reference, as the interface's Save promises its caller.
   Error Save(users::User& u) override {
     u.ID = 7;
-    return {};
+    return Note("users.Save");
   }
-  Error Update(const users::User&, const std::vector<std::string>&) override { return {}; }
+  Error Update(const users::User&, const std::vector<std::string>&) override {
+    return Note("users.Update");
+  }
 };
 
-class EmptyShare final : public share::StorageBackend {
+class EmptyShare final : public share::StorageBackend, private Recorder {
  public:
+  using Recorder::Recorder;
   Result<std::vector<share::Link>> All() override { return std::vector<share::Link>{}; }
-  Error Delete(std::string_view) override { return {}; }
+  Error Delete(std::string_view) override { return Note("share.Delete"); }
   Result<std::vector<share::Link>> FindByUserID(uint64_t) override { return errors::ErrNotExist; }
   Result<share::Link> GetByHash(std::string_view) override { return errors::ErrNotExist; }
   Result<share::Link> GetPermanent(std::string_view, uint64_t) override {
@@ -45,11 +71,12 @@
   Result<std::vector<share::Link>> Gets(std::string_view, uint64_t) override {
     return errors::ErrNotExist;
   }
-  Error Save(const share::Link&) override { return {}; }
+  Error Save(const share::Link&) override { return Note("share.Save"); }
 };
 
-class EmptySettings final : public settings::StorageBackend {
+class EmptySettings final : public settings::StorageBackend, private Recorder {
  public:
+  using Recorder::Recorder;
   Error Get(settings::Settings& out) override {
     out = settings::Settings();
     return {};
@@ -60,12 +87,13 @@
     out = settings::Server();
     return errors::ErrNotExist;
   }
-  Error Save(const settings::Settings&) override { return {}; }
-  Error SaveServer(const settings::Server&) override { return {}; }
+  Error Save(const settings::Settings&) override { return Note("settings.Save"); }
+  Error SaveServer(const settings::Server&) override { return Note("settings.SaveServer"); }
 };
 
-class EmptyAuth final : public auth::StorageBackend {
+class EmptyAuth final : public auth::StorageBackend, private Recorder {
  public:
+  using Recorder::Recorder;
   // Reports two things at once: out receives a new method object of the requested kind, and
   // ErrNotExist says that nothing is stored for it. A name that NewAuther refuses returns that
   // error instead and leaves out untouched.
@@ -75,12 +103,19 @@
     out = std::move(*a);
     return errors::ErrNotExist;
   }
-  Error Save(const auth::Auther&) override { return {}; }
+  Error Save(const auth::Auther&) override { return Note("auth.Save"); }
 };
 
+// The aggregate over the four stubs, which all write to changes.
+Storage OverStubs(Changes& changes) {
+  return FromBackends(std::make_unique<EmptyUsers>(changes), std::make_unique<EmptyShare>(changes),
+                      std::make_unique<EmptySettings>(changes),
+                      std::make_unique<EmptyAuth>(changes));
+}
+
 TEST(StorageTest, FromBackendsBuildsTheFourStores) {
-  Storage s = FromBackends(std::make_unique<EmptyUsers>(), std::make_unique<EmptyShare>(),
-                           std::make_unique<EmptySettings>(), std::make_unique<EmptyAuth>());
+  Changes changes;
+  Storage s = OverStubs(changes);
   ASSERT_NE(s.Users, nullptr);
   ASSERT_NE(s.Share, nullptr);
   ASSERT_NE(s.Auth, nullptr);
@@ -102,6 +137,35 @@
   EXPECT_EQ(s.Auth->Get("noauth", method), errors::ErrNotExist);
   ASSERT_NE(method, nullptr);
   EXPECT_EQ(method->Method(), "noauth");
+
+  // The refused deletion stops at the users store, and "/users" is reported but not written back.
+  EXPECT_EQ(changes, Changes());
+}
+
+TEST(StorageTest, ChangesReachTheirOwnBackend) {
+  Changes changes;
+  Storage s = OverStubs(changes);
+
+  users::User u;
+  u.Username = "visitor";
+  u.Password = "password";
+  EXPECT_TRUE(s.Users->Save(u).ok());
+  EXPECT_EQ(u.ID, 7u) << "the id drawn by the backend reaches the caller";
+  EXPECT_TRUE(s.Users->Update(u, {}).ok());
+  EXPECT_TRUE(s.Share->Save(share::Link()).ok());
+  EXPECT_TRUE(s.Share->Delete("abcdefgh").ok());
+  settings::Server server;
+  EXPECT_TRUE(s.Settings->SaveServer(server).ok());
+  Result<std::unique_ptr<auth::Auther>> method = auth::NewAuther("noauth");
+  ASSERT_TRUE(method.ok());
+  EXPECT_TRUE(s.Auth->Save(**method).ok());
+
+  // The settings store refuses a record without signing key itself, so no "settings.Save" follows.
+  settings::Settings keyless;
+  EXPECT_EQ(s.Settings->Save(keyless), errors::ErrEmptyKey);
+
+  EXPECT_EQ(changes, (Changes{"users.Save", "users.Update", "share.Save", "share.Delete",
+                              "settings.SaveServer", "auth.Save"}));
 }
 
 }  // namespace
